A knob takes its pointer colour from "color-index" only while it initialises. If markup or a bound attribute changes "color-index" afterwards, the knob keeps the old colour, although a later change of "element" does take effect. A later change of "color-index" should recolour the knob's pointer and redraw it, also with "is-use-knob-pointer-color" on, so that interfaces can recolour knobs without rebuilding them.

The class registers an attribute handler for "element" and none of its own for "color-index". The colour name for `kPointerSlot` is built during init, as "/" followed by `swatch->colorAt(mColorIndex)`, and the slot keeps that name. When a running knob's attribute goes from 0 to 3, the new value is stored in the attribute map, but `mColorIndex` stays 0 and the slot still holds the name for colour 0. With a handler, the same change stores 3, names the slot "/" plus `colorAt(3)` and invalidates the area, so the next paint can use the new colour.

The natural place is the class registration, next to "element". A new member function would need a declaration that other files see, and one attribute does not justify that. A captureless lambda written inside `registerClass` converts to the plain function pointer that `setAttrHandler` takes, and because it sits in a member function it may use the knob's private members. The name building is needed both in init and in the handler, so I move it into a file-local `pointerSlotName`. It takes the swatch reference and the index, and it keeps the present fallback: when the swatch does not resolve, the name is a bare "/".

The two colour modes need different treatment. Without `mUseKnobPointerColor`, the slot is renamed. With it, init gives slot 2 no name and sets `mPointerColorStamp` to `UINT32_MAX`, so that the slot is filled at the first paint. The handler must not write a name over that slot, so it only sets the stamp back to the same value and lets the next paint fill the slot again. This relies on the paint code reading `mColorIndex` when it rebuilds the colour, which is probably so but still has to be checked.

Attributes set while the tree is built have their handlers queued until initRuntime, which runs after init. The handler therefore normally sees the index that init has already stored, and the equality test makes that call return without renaming or redrawing. A value that cannot be read as an integer selects index 0: text such as "abc" on a knob showing colour 3 moves it to colour 0. I pass the index to `colorAt` unchecked, exactly as init does, so a range check, if one is needed, belongs in the swatch. I should also confirm that the base view registers no "color-index" handler, since this entry would replace it.

A test should create a knob with "color-index" 0, set it to 3 with the handler called at once, and expect the pointer slot's name to be "/" plus the swatch's third-index colour. Setting 3 again should cause no further redraw. A second case should turn on "is-use-knob-pointer-color", change the index and prepare a paint, then check that `pointerColor()` follows the new colour. A third should remove the swatch before the change and expect a bare "/" and no error.

@@ -22,6 +22,16 @@
 // Two displayed values count as one when they differ by at most this share of their
 // magnitudes (2^-52): a round trip through the parameter may change the last bits.
 constexpr double kSameValueEps = 2.220446049250313e-16;
+
+// The colour name of the pointer slot for one colour of the swatch. If the swatch does not
+// resolve, the name stays a bare "/".
+CString pointerSlotName(CTarget<CColorSwatch*>& target, int32_t colorIndex)
+{
+    CString name("/");
+    if (CColorSwatch* swatch = target.resolve())
+        name = name + swatch->colorAt(colorIndex);
+    return name;
+}
 
 } // namespace
 
@@ -57,6 +67,24 @@
     // init reads "element" once; this handler takes the later changes, which also have to update
     // the disabled state and the shown value.
     info->setAttrHandler("element", &forwardAttr<&CKnob::setElement>);
+    // init reads "color-index" once too; a later change recolours the pointer slot.
+    info->setAttrHandler("color-index", [](CObject* object, CVariant& value) -> CErrorList* {
+        CKnob* knob = static_cast<CKnob*>(object);
+        int32_t index = 0;
+        // A value that cannot be read as an integer selects index 0.
+        if (!value.readInt(index))
+            index = 0;
+        if (index == knob->mColorIndex)
+            return nullptr;
+        knob->mColorIndex = index;
+        // The knob's own pointer colour is made again at the next paint, as after init.
+        if (knob->mUseKnobPointerColor)
+            knob->mPointerColorStamp = UINT32_MAX;
+        else
+            knob->nameColorSlot(kPointerSlot, pointerSlotName(knob->mColorSwatch, index));
+        knob->invalidateArea();
+        return nullptr;
+    });
     info->setEventHandler("knob-label-values-change", &forwardEvent<&CKnob::onKnobLabelValuesChange>);
     info->setEventHandlerWithArgs("adjust-value", &forwardEventArgs<&CKnob::onAdjustValue>);
     info->setEventHandler("readout-enter", &forwardEvent<&CKnob::onReadoutEnter>);
@@ -108,11 +136,7 @@
         // is filled at the first paint.
         mPointerColorStamp = UINT32_MAX;
     } else {
-        CString name("/");
-        // If the swatch does not resolve, the name stays a bare "/".
-        if (CColorSwatch* swatch = mColorSwatch.resolve())
-            name = name + swatch->colorAt(mColorIndex);
-        nameColorSlot(kPointerSlot, name);
+        nameColorSlot(kPointerSlot, pointerSlotName(mColorSwatch, mColorIndex));
     }
     nameColorSlot(3, CString("/RulerLabelText"));
     nameColorSlot(4, CString("/KnobHoverGlow"));
